The column names behind several typed rows of the product logic are written out more than once. The stock dates are named twice, the search columns three times, and the price-formation columns once for reading and again for writing. The copies are kept in step only by comments. If one is forgotten, a member silently stays at its default or a stored price is not read back. Each of these rows should have its columns declared in one place that both directions follow, and the queries should not look columns up by name. Statements, results and returned keys must stay exactly as they are.

The weakness is duplication that the comments already admit to. In datasEstoque, the SELECT spells out four EST_DATA columns, and a list right after it spells out the same four with the members that receive them. The comment between them says that a column added to the SELECT also needs an entry in the list. The product searches go one step further: ColunasLinha names CODPRODUTO, CODBARRAS, DESCRICAO and PRECOVENDA, and then porNome and porCodigoBarras each name them again in their own statement.

Price formation has the same problem in another shape. entradaDe and precosDe read a map key by key, and valoresDe builds a map key by key in the other direction. Fifteen column names therefore appear once on the reading side and once on the writing side. The comment in valoresDe warns that the names must match, or a value written would not be read back. Nothing checks that.

The failures are quiet in both cases. Mapeamento::daLinha and Mapeamento::linhas find columns by name and leave a member alone when the statement does not select its column. A member added to Linha and to ColunasLinha, but forgotten in one SELECT, would hold its default in one search and the real value in the other. On the price side, a key that is absent from the map reads as 0, so a misspelt name in valoresDe or entradaDe would show up as a zero percentage and not as an error.

Mapeamento already offers what is needed. A Coluna list ties a column name to a member, nomes returns the names in the order of the list, doRegistro fills a struct from a map, registro turns a struct into a map, and preenche fills a struct from a query by position. I therefore declare each typed row's columns once and derive the SELECT text, the read and the written map from that declaration. A private template, selecao, joins the names with a comma and a space, so that the statements do not each repeat the join.

For the queries I prefer preenche to keeping the read by name. Its declaration says it is meant for a SELECT built from nomes, and that the look-up by name costs the driver a trip to the database each time. Once the statement takes its columns from the list, positions are safe, because one list decides both the order of the selection and the order of the reading. That matters most for porCodigoBarras, which the program's benchmark calls in a loop. I expect it to be somewhat cheaper, but I claim no figure until the benchmark is run.

The price columns cannot all go into one list. Nine inputs are both read and written, from PRECOCOMPRA to CUSTO_FINANCEIRO, and these make up ColunasEntrada. The six prices, from PRECOCUSTO to MARLUCRO, make up ColunasPrecos. VALOR_PARCELA and CLAS_FISCAL are read by entradaDe but not returned by valoresDe, and that asymmetry must survive: if VALOR_PARCELA entered the shared list, a map returned by valoresDe and then stored would begin to overwrite the index. entradaDe therefore keeps reading those two on its own, after the list has done its part.

The regime would not fit a list in any case. It is an enum computed by FormacaoPreco::regimeDe from the text of CLAS_FISCAL, and the member kinds a Coluna accepts are codes, dates, money, numbers and texts. The loss flag in Precos is similar: it has no column and is derived from the cost and the sale price, so precosDe still sets it after the read. DEBITO_ICMS goes the opposite way. It is written but has no member in Entrada, so valoresDe adds it to the map from its own argument.

An example shows that the conversion stays the same. Take a map with PRECOCOMPRA 100, CLAS_FISCAL "N", CREDITO_ICMS 12 and VALOR_PARCELA 5. Today entradaDe gives precoCompra 100, the Normal regime, creditoIcms 12, indice 5 and 0 for the other percentages. With the list, doRegistro asks the map for each of the nine names and converts with toDouble, which is the conversion used now, so a missing or null value still becomes 0. The separate lines then give the same regime and index.

Going back, valoresDe with that input, default prices and an ICMS debit of 18 returns sixteen entries today. They include CREDITO_ICMS 12 and DEBITO_ICMS 18, and neither CLAS_FISCAL nor VALOR_PARCELA is among them. The new version merges nine entries from one list with six from the other and then adds the debit, which makes the same sixteen. registro wraps a plain double in a QVariant as it is, so the value types match too. QVariantMap orders its keys, so the order in which they are inserted does not matter to whoever walks the map.

The statements also come out the same. For porNome called with a limit of 0, std::max still turns the limit into 1, and the text reads SELECT FIRST 1 CODPRODUTO, CODBARRAS, DESCRICAO, PRECOVENDA FROM PRODUTOS, followed by the same condition and order. The limit takes the first placeholder and the column text takes the second. The names contain no percent sign, so neither call to arg can disturb the other. The typed start of the description remains a bound value.

In datasEstoque, the list has to stand before the query, since the query is now built from it. When there is no stock row, q.next() is false and the function returns a DatasEstoque with null dates, just as the present conditional does. When there is a row, its four values land in alteracao, venda, compra and devolucao through the same toDate conversion. I read the single row directly and do not fetch further, because the function uses just the first row today.

I considered deriving the lists from the structs' members or keeping the maps in a table of my own, but both would copy what Mapeamento already does. I also leave gravaFormacaoPreco alone. It takes whatever columns its caller passes, and that freedom is deliberate, since a caller may write just some of the price columns. Tying it to the lists would change what it accepts.

The callers need no change. The price-formation screen keeps calling entradaDe, the bulk increase keeps calling precosDe, and every signature stays as it is. Some comments do become false, namely those that tell the reader to keep a SELECT or a second set of keys in step, so they have to say where the single declaration is. The warning that DESCONTO_S_PRECOCOMPRA holds the ICMS difference is still useful and belongs beside the list that maps it.

A test should pin the round trip: give every one of the fifteen shared columns a different value, pass the map through entradaDe and precosDe, then through valoresDe, and expect the same fifteen values plus the debit. Distinct values matter because swapped members would otherwise go unnoticed. It should also check that CLAS_FISCAL and VALOR_PARCELA are absent from the result. For the queries, a stock row with four different dates and a product found by both searches with all four members compared would catch any slip between the order of selection and the order of reading.

@@ -5,7 +5,8 @@
  * placeholder values, and primeiraFalta later finds what still has to be filled in. For price
  * formation, entradaDe and precosDe turn a map of columns into the calculation's structures,
  * valoresDe turns them back into a map, and gravaFormacaoPreco writes such a map to the stored
- * row.
+ * row. The columns of the stock dates, of the search rows and of the price formation are each
+ * declared in one list, and the SELECTs, the reads and the written map are built from it.
  */
 #include "registers/products/logic/Produtos.h"
 
@@ -19,6 +20,17 @@
 #include <QSqlQuery>
 
 namespace Produtos {
+
+namespace {
+// The columns of a declared list as the text of a SELECT, in the list's own order. A statement
+// built this way can be read by position with Mapeamento::preenche, because the list that names
+// the columns is also the one that fills the members.
+template <class T>
+QString selecao(Mapeamento::Tabela<T> tabela)
+{
+    return Mapeamento::nomes<T>(tabela).join(QStringLiteral(", "));
+}
+} // namespace
 
 // The order matters: primeiraFalta stops at the first entry that fails, so moving an entry changes
 // which message the user sees first. The list is built once and handed out by reference.
@@ -103,20 +115,23 @@
 
 DatasEstoque datasEstoque(QSqlDatabase db, int produto, int empresa)
 {
-    QSqlQuery q = Sql::consulta(db,
-                                QStringLiteral("SELECT EST_DATA_ALTERACAO, EST_DATA_VENDA, EST_DATA_ENTRADA, "
-                                               "EST_DATA_DEVOLUCAO FROM ESTOQUE WHERE EST_CODIGO_PRO = ? AND "
-                                               "EST_CODFILIAL = ?"),
-                                {produto, empresa});
-    // Each entry ties a selected column to the member that receives it. A column added to the
-    // SELECT above also needs an entry here to reach the caller.
+    // Each entry ties a column to the member that receives it. The SELECT below takes its columns
+    // from this list, so a new date needs just its entry here.
     static const Mapeamento::Coluna<DatasEstoque> colunas[] = {
         {"EST_DATA_ALTERACAO", &DatasEstoque::alteracao},
         {"EST_DATA_VENDA", &DatasEstoque::venda},
         {"EST_DATA_ENTRADA", &DatasEstoque::compra},
         {"EST_DATA_DEVOLUCAO", &DatasEstoque::devolucao},
     };
-    return q.next() ? Mapeamento::daLinha<DatasEstoque>(colunas, q) : DatasEstoque();
+    QSqlQuery q = Sql::consulta(db,
+                                QStringLiteral("SELECT %1 FROM ESTOQUE WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ?")
+                                    .arg(selecao<DatasEstoque>(colunas)),
+                                {produto, empresa});
+    // Without a stock row the dates stay null.
+    DatasEstoque datas;
+    if (q.next())
+        Mapeamento::preenche<DatasEstoque>(datas, colunas, q, 0);
+    return datas;
 }
 
 int posicaoNoCadastro(QSqlDatabase db, int produto)
@@ -234,36 +249,50 @@
     return {};
 }
 
+namespace {
+// The inputs of price formation that are both read from the product and written back to it:
+// entradaDe and valoresDe use this one list. Some columns hold something other than their name
+// suggests, such as DESCONTO_S_PRECOCOMPRA with the ICMS difference, so go by this mapping and not
+// by the names. An input that is read but must not be written stays out of the list and is read in
+// entradaDe itself.
+const Mapeamento::Coluna<FormacaoPreco::Entrada> ColunasEntrada[] = {
+    {"PRECOCOMPRA", &FormacaoPreco::Entrada::precoCompra},
+    {"CREDITO_ICMS", &FormacaoPreco::Entrada::creditoIcms},
+    {"FRETE_EMBALAGENS", &FormacaoPreco::Entrada::frete},
+    {"IPI_S_PRECOCOMPRA", &FormacaoPreco::Entrada::ipi},
+    {"DESCONTO_S_PRECOCOMPRA", &FormacaoPreco::Entrada::diferencaIcms},
+    {"LUCRO_LIQUIDO", &FormacaoPreco::Entrada::lucro},
+    {"PIS_CONF_IR_C_SOCIAL", &FormacaoPreco::Entrada::impostosFederais},
+    {"DESPESAS_INDIRETAS", &FormacaoPreco::Entrada::despesasFixas},
+    {"CUSTO_FINANCEIRO", &FormacaoPreco::Entrada::custoFinanceiro},
+};
+
+// The prices the product holds, read by precosDe and written through valoresDe.
+const Mapeamento::Coluna<FormacaoPreco::Precos> ColunasPrecos[] = {
+    {"PRECOCUSTO", &FormacaoPreco::Precos::custo},
+    {"PRECO_ANTERIOR", &FormacaoPreco::Precos::bruto},
+    {"PRECOVENDA", &FormacaoPreco::Precos::venda},
+    {"PRECOATACADO", &FormacaoPreco::Precos::indexado},
+    {"VALOR_PRAZO", &FormacaoPreco::Precos::prazo},
+    {"MARLUCRO", &FormacaoPreco::Precos::margem},
+};
+} // namespace
+
 FormacaoPreco::Entrada entradaDe(const QVariantMap &v)
 {
-    // Keys must be the upper-case column names; one that is absent from the map reads as 0 without
-    // an error. Some columns hold something other than their name suggests: VALOR_PARCELA feeds
-    // the index and DESCONTO_S_PRECOCOMPRA the ICMS difference, so go by this mapping and not by
-    // the names.
-    FormacaoPreco::Entrada e;
-    e.precoCompra = v.value(QStringLiteral("PRECOCOMPRA")).toDouble();
+    // Keys must be the upper-case column names; a number that is absent from the map reads as 0
+    // without an error.
+    FormacaoPreco::Entrada e = Mapeamento::doRegistro<FormacaoPreco::Entrada>(ColunasEntrada, v);
+    // These two are read but never returned by valoresDe. VALOR_PARCELA, despite its name, feeds
+    // the index.
     e.regime = FormacaoPreco::regimeDe(v.value(QStringLiteral("CLAS_FISCAL")).toString());
-    e.creditoIcms = v.value(QStringLiteral("CREDITO_ICMS")).toDouble();
-    e.frete = v.value(QStringLiteral("FRETE_EMBALAGENS")).toDouble();
-    e.ipi = v.value(QStringLiteral("IPI_S_PRECOCOMPRA")).toDouble();
-    e.diferencaIcms = v.value(QStringLiteral("DESCONTO_S_PRECOCOMPRA")).toDouble();
-    e.lucro = v.value(QStringLiteral("LUCRO_LIQUIDO")).toDouble();
-    e.impostosFederais = v.value(QStringLiteral("PIS_CONF_IR_C_SOCIAL")).toDouble();
-    e.despesasFixas = v.value(QStringLiteral("DESPESAS_INDIRETAS")).toDouble();
-    e.custoFinanceiro = v.value(QStringLiteral("CUSTO_FINANCEIRO")).toDouble();
     e.indice = v.value(QStringLiteral("VALOR_PARCELA")).toDouble();
     return e;
 }
 
 FormacaoPreco::Precos precosDe(const QVariantMap &v)
 {
-    FormacaoPreco::Precos p;
-    p.custo = v.value(QStringLiteral("PRECOCUSTO")).toDouble();
-    p.bruto = v.value(QStringLiteral("PRECO_ANTERIOR")).toDouble();
-    p.venda = v.value(QStringLiteral("PRECOVENDA")).toDouble();
-    p.indexado = v.value(QStringLiteral("PRECOATACADO")).toDouble();
-    p.prazo = v.value(QStringLiteral("VALOR_PRAZO")).toDouble();
-    p.margem = v.value(QStringLiteral("MARLUCRO")).toDouble();
+    FormacaoPreco::Precos p = Mapeamento::doRegistro<FormacaoPreco::Precos>(ColunasPrecos, v);
     // The loss flag has no column and is worked out on each read: a cost of 12 against a sale
     // price of 10 sets it, equal prices do not.
     p.prejuizo = p.custo > p.venda;
@@ -272,26 +301,14 @@
 
 QVariantMap valoresDe(const FormacaoPreco::Entrada &e, const FormacaoPreco::Precos &p, double debitoIcms)
 {
-    // The column names must match those in entradaDe and precosDe, or a value written would not be
-    // read back. The regime and the index are read there but not returned here, so writing this
-    // map leaves CLAS_FISCAL and VALOR_PARCELA as stored. The ICMS debit is a separate argument
-    // because entradaDe fills no such member.
-    return {{"PRECOCOMPRA", e.precoCompra},
-            {"DEBITO_ICMS", debitoIcms},
-            {"CREDITO_ICMS", e.creditoIcms},
-            {"FRETE_EMBALAGENS", e.frete},
-            {"IPI_S_PRECOCOMPRA", e.ipi},
-            {"DESCONTO_S_PRECOCOMPRA", e.diferencaIcms},
-            {"LUCRO_LIQUIDO", e.lucro},
-            {"PIS_CONF_IR_C_SOCIAL", e.impostosFederais},
-            {"DESPESAS_INDIRETAS", e.despesasFixas},
-            {"CUSTO_FINANCEIRO", e.custoFinanceiro},
-            {"PRECOCUSTO", p.custo},
-            {"PRECO_ANTERIOR", p.bruto},
-            {"PRECOVENDA", p.venda},
-            {"PRECOATACADO", p.indexado},
-            {"VALOR_PRAZO", p.prazo},
-            {"MARLUCRO", p.margem}};
+    // The keys come from the lists that entradaDe and precosDe read through, so a value written is
+    // read back under the same name. CLAS_FISCAL and VALOR_PARCELA are in neither list, and
+    // writing this map leaves them as stored. The ICMS debit is a separate argument because
+    // Entrada has no such member.
+    QVariantMap valores = Mapeamento::registro<FormacaoPreco::Entrada>(ColunasEntrada, e);
+    valores.insert(Mapeamento::registro<FormacaoPreco::Precos>(ColunasPrecos, p));
+    valores.insert(QStringLiteral("DEBITO_ICMS"), debitoIcms);
+    return valores;
 }
 
 void gravaFormacaoPreco(Transaction &tx, int produto, const QVariantMap &valores)
@@ -315,8 +332,8 @@
 }
 
 namespace {
-// Both searches below select these four columns; a member added to Linha needs its column here and
-// in both SELECTs.
+// Both searches below select the columns of this list and read them back through it; a member added
+// to Linha needs its column just here.
 const Mapeamento::Coluna<Linha> ColunasLinha[] = {
     {"CODPRODUTO", &Linha::codigo},
     {"CODBARRAS", &Linha::codigoBarras},
@@ -326,7 +343,15 @@
 
 QList<Linha> linhas(QSqlQuery &q)
 {
-    return Mapeamento::linhas<Linha>(ColunasLinha, q);
+    // The statements name their columns through `selecao`, so the first member is at position 0 and
+    // no column has to be looked up by its name.
+    QList<Linha> achadas;
+    while (q.next()) {
+        Linha linha;
+        Mapeamento::preenche<Linha>(linha, ColunasLinha, q, 0);
+        achadas.append(linha);
+    }
+    return achadas;
 }
 } // namespace
 
@@ -336,9 +361,10 @@
     // typed start is upper-cased because STARTING WITH compares case, so it finds descriptions
     // stored in upper case.
     QSqlQuery q = Sql::consulta(db,
-                                QStringLiteral("SELECT FIRST %1 CODPRODUTO, CODBARRAS, DESCRICAO, PRECOVENDA FROM PRODUTOS "
+                                QStringLiteral("SELECT FIRST %1 %2 FROM PRODUTOS "
                                                "WHERE DESCRICAO STARTING WITH ? ORDER BY DESCRICAO")
-                                    .arg(std::max(1, limite)),
+                                    .arg(std::max(1, limite))
+                                    .arg(selecao<Linha>(ColunasLinha)),
                                 {inicio.toUpper()});
     return linhas(q);
 }
@@ -348,7 +374,8 @@
     // More than one product can come back, since novoProduto gives each new product the bar code
     // "0" until it is changed.
     QSqlQuery q = Sql::consulta(
-        db, QStringLiteral("SELECT CODPRODUTO, CODBARRAS, DESCRICAO, PRECOVENDA FROM PRODUTOS WHERE CODBARRAS = ?"),
+        db,
+        QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODBARRAS = ?").arg(selecao<Linha>(ColunasLinha)),
         {codigo});
     return linhas(q);
 }
